The code behind the tray icon says several things twice. The object names of the Restore and Exit items are spelled once for the menu that the tray builds itself and again for a menu that is passed in, and the two cases fill the same two pointers in different ways. The check for a minimized, visible window is also written out in both hiding functions. A change to one copy can silently miss the other.

Please state each of these once. Menu texts, object names, who connects Restore, and when the window hides must all stay as they are.

The `Tray` constructor has two branches that end in the same place. When `popup` is null it builds a `QMenu`, adds two actions and keeps the pointers that `addAction` returns in `restoreItem` and `exitItem`. When a menu is passed in, it fills the same two members with `findChild`, using the object names `mPopRestore` and `mPopExit`. Each name is therefore a string literal in both branches, once to set it and once to look it up.

Those names are a contract between the tray and whoever supplies the menu. The main window passes its own `mPopupSys_`, so the lookup branch matters in the real program, while the building branch serves a caller that passes null. If someone renames an item in one branch, the code still compiles, and the mistake only appears as a null pointer or as a built-in item with an unexpected name. I want one spelling that both cases depend on.

The second repetition is in the hiding functions. `hideIfOnTaskBar` hides the window when `isMinimized()` and `isVisible()` are both true. `hideIfMinimized` tests `trayAvailable` and then the same two conditions, and calls the same `hide()`. The only difference between them is the tray flag, but a reader has to compare both conditions to see that.

For the menu, the useful observation is that the lookup already works for a menu built here. `QMenu::addAction` with a text makes the menu the parent of the new action, and `findChild` searches the children of the menu. Once the built-in items have their object names, they can be found exactly as the items of a passed-in menu are. So the constructor needs only one decision, which menu to use, and the rest can be common to both cases.

I put the building into a file-local function, `buildPopup`, which returns a finished menu owned by the window. Two small functions, `restoreItemName` and `exitItemName`, hold the names, and `addNamedItem` replaces the repeated pair of adding an action and naming it. They all sit in an unnamed namespace, because a private member function would need a declaration in the header and nothing outside has a use for them. I return the names from functions instead of keeping namespace-level `QString` objects, which avoids static initialization and keeps `QStringLiteral` in use.

With that in place, `popup`, `restoreItem` and `exitItem` can all be set in the initializer list. This relies on declaration order, since members are initialized in the order in which the class declares them. The class declares `window`, `popup`, `restoreItem`, `exitItem` and `icon` in that order, so `popup` is already valid when the two lookups read it. I write the list in the same order, so the compiler has no reason to warn about reordering.

One difference between the two cases has to survive. The tray connects `triggered` of the Restore item only for the menu it builds; for a passed-in menu the owner does that. If I connected both because the paths now look alike, a menu whose owner already connects Restore would run the restore sequence twice for one click. The constructor therefore keeps a condition around `connect`, and it has to test the parameter `popupMenu`, because the member `popup` is no longer null by then.

The connected lambda stays as it is. It calls the member `restore` when the item is clicked, so a function assigned after construction is still the one that runs. That is also why I leave the connection in the constructor and not in `buildPopup`: the free function knows only the window and would need the tray passed to it just to reach that member.

Take a tray constructed with a null menu. Today the first branch creates a menu named `mPopupSys` with actions `mPopRestore` and `mPopExit`, whose texts are "Restore" and "Exit", and stores the returned pointers. Afterwards `buildPopup` makes the same menu with the same names and texts in the same order, and the lookups return those same two actions. The Restore item is connected in both versions.

Now take a passed-in menu that has an action named `mPopRestore` but none named `mPopExit`. At present `restoreItem` points to the action, `exitItem` is null and nothing is connected. The new initializers run the same two `findChild` calls on the same menu and give the same result. The null pointer for a missing action is existing behaviour, so I keep the comment that says so next to the lookups.

For the hiding functions, I let `hideIfMinimized` test the tray flag and then call `hideIfOnTaskBar`. With a minimized, visible window and `trayAvailable` false, the present condition fails at its first operand and the window stays where it is; the new outer condition fails in the same way. With the flag true, both versions reach the minimized and visible tests and hide the window. For a normal window with the flag true, `isMinimized()` is false and nothing happens in either version. A third helper shared by both functions would work too, but it would leave `hideIfOnTaskBar` as a bare forwarding call.

The one change in sequence is that the built-in menu is now created before the tray icon object instead of after it. The menu's parent is the window and the icon's parent is the tray, so neither depends on the other during construction. The icon is not shown by the constructor lines I am touching. I do not expect a caller to be able to notice this.

Tests should pin down the points where the two cases meet. For a null menu, `restoreAction()` and `exitAction()` should be non-null, carry the expected names and texts, and triggering Restore should call a `restore` function that was assigned after construction. For a passed-in menu, the two accessors should return its own actions, a missing one should give null, and triggering Restore should not call the tray's `restore`. For hiding, the flag should be tried both ways on a minimized, visible window. These checks should hold before and after the refactoring, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Turns clicks on the tray icon into restoring the window or opening a menu, and hides the window
  * when it is minimized. An activation reported by Qt is first mapped to a mouse message number and
  * then decoded to an action, so messages passed in directly and real clicks take the same path.
- * Restoring goes through a replaceable function, which the built-in menu uses too.
+ * Restoring goes through a replaceable function, which the built-in menu uses too. The items of the
+ * menu are found by their object names, whether the menu is passed in or built here.
  */
 #include "shell/appearance/tray.h"
 
@@ -10,11 +11,41 @@
 #include <QCursor>
 #include <QEvent>
 #include <QMenu>
+#include <QString>
 #include <QWidget>
 
 #include <utility>
 
 namespace shell::appearance {
+
+namespace {
+
+// The object names that tie the menu's items to the tray. A menu built here and a menu that is
+// passed in use the same ones, so the constructor finds the items of both in the same way.
+QString restoreItemName() {
+    return QStringLiteral("mPopRestore");
+}
+
+QString exitItemName() {
+    return QStringLiteral("mPopExit");
+}
+
+// Adds an item that can be found by its name afterwards. The menu owns it.
+void addNamedItem(QMenu& menu, const QString& name, const QString& text) {
+    menu.addAction(text)->setObjectName(name);
+}
+
+// The menu for a tray that is given none. The window owns it. Nothing is connected here, because
+// the function that Restore runs belongs to the tray.
+QMenu* buildPopup(QWidget& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("mPopupSys"));
+    addNamedItem(*menu, restoreItemName(), QStringLiteral("Restore"));
+    addNamedItem(*menu, exitItemName(), QStringLiteral("Exit"));
+    return menu;
+}
+
+} // namespace
 
 TrayAction decodeTrayMessage(int message) {
     switch (message) {
@@ -62,8 +93,10 @@
 }
 
 void hideIfMinimized(QWidget& window, bool trayAvailable) {
-    if (trayAvailable && window.isMinimized() && window.isVisible()) {
-        window.hide();
+    // Until it is hidden, a minimized window is on the task bar with a tray as well, so the tray
+    // is the only condition to add.
+    if (trayAvailable) {
+        hideIfOnTaskBar(window);
     }
 }
 
@@ -83,23 +116,19 @@
 }
 
 Tray::Tray(QWidget& topLevel, QMenu* popupMenu, const QIcon& iconPicture, QObject* parent)
-    : QObject(parent), window(topLevel), popup(popupMenu), icon(iconPicture, this) {
+    : QObject(parent),
+      window(topLevel),
+      popup(popupMenu != nullptr ? popupMenu : buildPopup(topLevel)),
+      // An action missing from a given menu leaves a null pointer.
+      restoreItem(popup->findChild<QAction*>(restoreItemName())),
+      exitItem(popup->findChild<QAction*>(exitItemName())),
+      icon(iconPicture, this) {
     // Must never be left empty, since it is called without a check; afterMessage may be.
     restore = [this] { restoreWindow(window); };
-    if (popup == nullptr) {
-        popup = new QMenu(&window);
-        popup->setObjectName(QStringLiteral("mPopupSys"));
-        restoreItem = popup->addAction(QStringLiteral("Restore"));
-        restoreItem->setObjectName(QStringLiteral("mPopRestore"));
-        exitItem = popup->addAction(QStringLiteral("Exit"));
-        exitItem->setObjectName(QStringLiteral("mPopExit"));
+    // The Restore action of a given menu is not connected, so the menu's owner has to do that.
+    if (popupMenu == nullptr) {
         // Looks up restore at the click, so a function assigned later is used.
         connect(restoreItem, &QAction::triggered, this, [this] { restore(); });
-    } else {
-        // An action missing from the given menu leaves a null pointer. A Restore action found here
-        // is not connected, so the menu's owner has to do that.
-        restoreItem = popup->findChild<QAction*>(QStringLiteral("mPopRestore"));
-        exitItem = popup->findChild<QAction*>(QStringLiteral("mPopExit"));
     }
     icon.setToolTip(QStringLiteral("Tabulon"));
     // The menu is popped up by handleMessage, not attached: it comes once.
